When the calculator window's font changes while it is open, several sizes stay measured for the old font. The nine amounts, the total line, the yield line and the two currency signs keep their old label size. The help text keeps its old height, so a larger font cuts its last lines off. The window keeps the height it got for the old menu bar, so a taller bar takes room from the controls below it. After a change of the window's font, all of these should fit the new font at once, without waiting for a new figure or help text. While the font stays the same, nothing should look different.

The window reacts to a font change in one place, `TfrmJeuGagnant::event`, and all it does there is clear `helpHeights_`. That is right as far as it goes, because the remembered heights belong to the old font. But clearing the cache changes nothing on screen. Every size that was worked out from the old font stays in force until something else happens to recompute it.

For the result labels, that something is a different text. `applySlip` sets and resizes an amount label only when `label->text() != text`, the yield line goes through a lambda that returns when the text is equal, and `showTotalLine` returns early in the same way. Those comparisons are worthwhile, since they keep an unchanged label from being measured at every keystroke. They do assume, though, that an unchanged text means an unchanged size, and a new font breaks that assumption.

Take an amount label showing "12.50", and suppose this text is 30 pixels wide in the old font and 45 in the new one. Today the label stays 30 pixels wide after the change. If the recalculation then gives "12.50" again, the comparison finds equal texts and the label still stays at 30. With the refit, the label is 45 pixels wide as soon as the window has handled the font change, whether or not the slip moves.

The help text has the same fault one level up. `applyHelpText` returns when `lblAide` already shows the text, so even with the cache cleared, hovering over the same control again never reaches the measuring code. If a text needs 60 pixels in the old font and 90 in the new, the label keeps 60 and the bottom of the text is lost until a different help text is shown.

The third stale size is the window's own. `FormCreate` fixes the window's height from the menu bar's size hint, once. If a larger font makes the bar 8 pixels taller, the window is still the old height, so the area below the bar is 8 pixels short of its design size. Because the size is fixed, the user cannot drag the window larger to make up for it. I count this as the same problem: a size taken from the font at creation and never taken again.

I considered dropping the equal-text checks so that each pass through `applySlip` corrects the sizes. That would be simple, but it would measure every label in every chain to catch something that almost never happens, and it would still leave the labels wrong until the next chain. The font event is the moment the sizes become wrong, so the work belongs there. Qt hands a widget's new font down to its children before it delivers `FontChange` to the widget itself, so the labels and the menu bar already have their new fonts when the window's handler runs and can be measured directly.

Setting a text and sizing its label is written out three times today, in the amounts loop, the lambda and `showTotalLine`. I fold these into `ShowFitted`, which keeps the comparison, and put the sizing in `FitToText`, which `RefitLabels` shares. A label then gets the same size whether its text or its font changed. The size still comes from `FittedLabelSize`, which a calculator test already holds to the yield label's own size hint. The two currency labels go through `adjustSize` in `RefitLabels`, because that is probably how they are sized when a sign is chosen from the menu.

For the help text I change the condition rather than add a second measuring path. The early return now also requires that the text is empty or that its height is in `helpHeights_`. After the cache is cleared, calling `applyHelpText` with the text already on display falls through and measures it again. `setText` with an identical string does nothing in `QLabel`, so only the height changes. In normal use a repeated text is still found in the cache and returns at once, at the cost of one hash lookup. An empty text returns early as before, so an empty balloon does not gain any height.

The event can arrive before the window is complete. `event` is virtual and already resolves to this class inside the constructor's body, so a font set while the controls are being built would reach it with label pointers that are still null. `RefitLabels` therefore skips null pointers, and `lblAide` is checked before use. For the menu bar I ask `menuWidget()` first, because `menuBar()` creates a bar when there is none, and an event handler should not do that as a side effect. If the bar does exist before `FormCreate` runs, the size is simply fixed twice with the same formula.

A font change can also arrive inside a chain, since `ProcessPendingEvents` lets events run. The labels may then still show texts older than the slip. Refitting them to those texts is harmless, because any text that differs at the end of the batch goes through `ShowFitted` and is measured in the new font. The deferral of `UpdateRequest` below the font branch is untouched, so the repaints that the resizing causes wait for the end of the chain like any others.

The refit works only on sizes. Label positions stay where the design puts them, and a label with a maximum width is still held to it, because `resize` respects that limit. The total line therefore keeps to the room beside the horse's balloon and is drawn smaller there if it needs to be. A label whose design font does not follow the window's is measured to the size it already has, provided that size was fitted to its text.

A test should give the window a clearly larger font and then check each stale size without changing any figure. It should compare an amount label, the yield label and a currency label with their size hints, and the help label's height with `heightForWidth` at its width for the text on display. It should also check that the window's height grows by exactly as much as the menu bar's size hint does. An empty help text across the same font change should keep its height. Going back to the first font should restore the first sizes, which shows that nothing accumulates.

@@ -211,6 +211,17 @@
     connect(copyRace, &QAction::triggered, this, &TfrmJeuGagnant::copyRaceClick);
 }
 
+namespace {
+
+// Fixes the window at its design client area under the menu bar, whose height
+// follows its font: done at creation and again when the font changes.
+void FixWindowSize(TfrmJeuGagnant& window) {
+    window.setFixedSize(TfrmJeuGagnant::kClientWidth,
+                        TfrmJeuGagnant::kClientHeight + window.menuBar()->sizeHint().height());
+}
+
+} // namespace
+
 void TfrmJeuGagnant::FormCreate() {
     guarded([&] {
         E1->setText(QStringLiteral("&Quit"));
@@ -226,7 +237,7 @@
         move(WindowLeft(screenWidth), 0);
         // The design's outer size is 800 x 620 with Windows' frame; here the
         // client area keeps its design size and the frame is the window manager's.
-        setFixedSize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
+        FixWindowSize(*this);
 
         Option1->setItemIndex(0);
         Option1->button(0)->setFocus(Qt::OtherFocusReason); // the first control of the tab order
@@ -264,6 +275,33 @@
     return QSize(text.width() + margin + m.left() + m.right(), text.height() + margin + m.top() + m.bottom())
         .expandedTo(label->minimumSize());
 }
+
+namespace {
+
+void FitToText(QLabel* label) { label->resize(FittedLabelSize(label)); }
+
+// Shows a text in a label that no layout sizes, and gives the label the text's
+// size.  The same text again is not measured: when the font changes instead of
+// the text, RefitLabels does it.
+void ShowFitted(QLabel* label, const QString& text) {
+    if (label->text() == text) return;
+    label->setText(text);
+    FitToText(label);
+}
+
+// Measures the labels sized to their texts again, in the font they have now.
+// A font may be set while the window is still being built: labels that do not
+// exist yet are passed over.
+void RefitLabels(const TfrmJeuGagnant& window) {
+    for (QLabel* label : window.Label2_)
+        if (label) FitToText(label);
+    if (window.lblTotal_ex_Label19) FitToText(window.lblTotal_ex_Label19);
+    if (window.lblYield) FitToText(window.lblYield);
+    for (QLabel* label : {window.lblDollar, window.lblDollar2})
+        if (label) label->adjustSize();
+}
+
+} // namespace
 
 void TfrmJeuGagnant::showSlip() {
     if (slipBatch_ > 0) {
@@ -296,19 +334,10 @@
             p.setColor(QPalette::WindowText, colour);
             label->setPalette(p);
         }
-        if (label->text() != text) {
-            label->setText(text);
-            label->resize(FittedLabelSize(label));
-        }
-    }
-    auto show = [](QLabel* label, const std::string& text) {
-        const QString t = QString::fromStdString(text);
-        if (label->text() == t) return;
-        label->setText(t);
-        label->resize(FittedLabelSize(label));
-    };
+        ShowFitted(label, text);
+    }
     showTotalLine(QString::fromStdString(slip_.totalLine));
-    show(lblYield, slip_.yieldLine);
+    ShowFitted(lblYield, QString::fromStdString(slip_.yieldLine));
     if (lblAmount_ie_Label4->text() != QString::fromStdString(slip_.profitText))
         lblAmount_ie_Label4->setText(QString::fromStdString(slip_.profitText));
     lblDansleRouge->setVisible(slip_.warningVisible);
@@ -316,13 +345,10 @@
 }
 
 void TfrmJeuGagnant::showTotalLine(const QString& text) {
-    QLabel* label = lblTotal_ex_Label19;
-    if (label->text() == text) return;
-    label->setText(text);
     // The line that asks for a refresh is wider, in the design font, than the
     // room between the label and the horse's balloon: the label, kept to that
     // room, draws it a little smaller rather than over the balloon.
-    label->resize(FittedLabelSize(label));
+    ShowFitted(lblTotal_ex_Label19, text);
 }
 
 void TfrmJeuGagnant::ProcessPendingEvents() {
@@ -345,7 +371,16 @@
 }
 
 bool TfrmJeuGagnant::event(QEvent* event) {
-    if (event->type() == QEvent::FontChange) helpHeights_.clear();
+    if (event->type() == QEvent::FontChange) {
+        // The controls have the new font already (Qt hands it down before it
+        // tells the window); what was measured in the old one is measured
+        // again, texts unchanged.  menuBar() would make a bar where none is
+        // yet, hence menuWidget().
+        helpHeights_.clear();
+        RefitLabels(*this);
+        if (lblAide) applyHelpText(lblAide->text());
+        if (menuWidget()) FixWindowSize(*this);
+    }
     // A modal box opened meanwhile runs its own loop: the window behind it
     // must not wait for the chain.
     if (event->type() == QEvent::UpdateRequest && paintDeferral_ > 0 && !QApplication::activeModalWidget()) {
@@ -373,7 +408,9 @@
 }
 
 void TfrmJeuGagnant::applyHelpText(const QString& shown) {
-    if (lblAide->text() == shown) return;
+    // The same text again needs nothing while its height is known; after a
+    // change of font it is not, and the text on display is measured again.
+    if (lblAide->text() == shown && (shown.isEmpty() || helpHeights_.contains(shown))) return;
     lblAide->setText(shown);
     if (shown.isEmpty()) {
         lblAide->setFixedHeight(0);
